When a test waits for something on the screen and the program has already ended, or never started, the wait still runs to its full timeout. It then prints bare rows of characters that do not say the program is gone. Such a wait should fail as soon as the program's last screen has been judged. Failed waits for the screen or for the exit should log how the program stands, its screen with colours, and any cells not yet written. A missing row text should be named, and a binary that cannot be executed should say why. Wait results and exit codes stay as they are.

The loop in `WaitForScreen` knows two ways out: the condition holds, or the deadline passes. It reads the screen, tests it, compares the clock with `until` and sleeps 5 milliseconds. It does not ask whether the process that draws the screen still exists. If the program ends before it draws what the test wants, the loop reads the same final screen again and again until the time is up, which is 10 seconds for a caller that takes the default.

The log is no better than the wait. `PrintScreen` writes a heading and 25 rows, and a reader cannot tell a program that hangs from one that exited with an error. The two need different investigations, so the state of the process is the first thing the report should give.

Take a program that exits with code 3 after 50 milliseconds, while a test waits 10 seconds for a text on row 7. Under the present lines the test spends nearly the whole 10 seconds on a screen that can no longer change, and then prints only characters. Under the new lines the next turn of the loop after the exit reads the screen once more, fails, and prints "the program has ended with exit code 3" above the rows. `WaitForRowText` then adds which text was to stand on row 7.

The order inside the loop matters. If I read the screen first and asked about the process afterwards, the program could draw its last screen and exit between the two steps, and the wait would fail although the text had arrived. So I ask first and read second. When the answer is that the program has ended, the screen read after it is the last one it left, and the condition is tested on that screen before the loop gives up.

`HasEnded` looks like the obvious way to ask, but it reaps the child. A test that later calls `waitpid` on the pid itself, perhaps to look at the raw status, would then find no child, only because a screen wait happened to run at the wrong moment. `waitid` with `WNOWAIT` gives the same information and leaves the process waitable. `PeekExitCode` therefore changes nothing in the `Program`, and a code already stored in `exit_code` is simply returned.

`waitid` has one trap. With `WNOHANG` it returns success even when the child is still running, and the only sign of that is a zero `si_pid`. I clear the structure first and compare `si_pid` with the program's pid. A failed call, for instance for a process already reaped elsewhere or a `Program` whose pid is still -1, also counts as no known end. Such a wait runs to its deadline exactly as it does now, which is the safe direction to be wrong in. For the same reason the report says that the program "has not been seen to end" and does not claim that it is running.

The exit code follows the convention of 128 plus the signal number, so death by `SIGKILL` appears as 137. The report adds ", as after signal 9" and the system's name for the signal. The wording stays careful because a program may also exit with a value above 128 of its own accord, and the number alone cannot separate the two cases.

The rows themselves lose information today. They go through `%s` with `c_str()`, and cells that the video file does not cover are zero bytes, so the first zero byte ends the printed row. If nine zero cells stand before "NNTP", the present line prints ` 7||` and hides the word. With `Printable` each zero byte becomes a full stop, and the row shows nine of them followed by "NNTP". A real full stop looks the same, but a row that keeps all its columns is worth that small ambiguity. The bytes that the condition tests are not touched.

If every cell is zero, 25 rows of full stops say less than one sentence does. In that case the report says that nothing has been written to the screen and leaves out the rows. This is what a test sees when the program ends before it draws anything.

A condition receives the whole `Screen`, so it can test `Attr` as well as text. A highlight on the wrong entry fails such a wait while the printed characters look perfectly right. I therefore print the attributes after each row as runs with their first column: a row that turns from 07 to 1F at column 10 ends in ` 1:07 10:1F`. Runs keep an ordinary row to one or two entries, where 80 hexadecimal values would bury it.

A program that never starts is the extreme case. When `execv` fails, the child leaves with 127 and says nothing. With a mistyped path the test today waits out its timeout and prints empty rows. I have the child write the path and the error text to standard error before `_exit`. Standard error is unbuffered, so the message is out even though `_exit` flushes nothing. The screen wait then ends early with exit code 127 in its report, and the cause stands in the same log. The code 127 itself does not change.

`WaitForExit` needs the same report for the opposite case. After its timeout it calls `StopProgram` and returns -1, and nothing tells what the program was doing when it failed to leave. The screen often answers that, for example with a prompt that still waits for a key. I print the time allowed, the state and the screen before the program is killed, because afterwards the state would only show the test's own `SIGKILL`. The return value remains -1, and `StopProgram` is still called as before.

One assumption has to be checked in the existing tests: that no other process goes on drawing to the same video file after the program's own process has ended. A wait for such output would now fail early. The tests that open a shell from the door start further jobs, so I would look there first, although those jobs probably do not draw the door's screen. Tests that expect a screen wait to return false still get false, only sooner when the program is gone.

A test should pin down three things. A wait with a condition that never holds, on a program such as `/bin/false`, should return false well before a long timeout, and `HasEnded` should afterwards still report the end with `exit_code` 1. A program that writes its video file and exits at once should satisfy a wait for that text, which guards the order of asking and reading. A program killed by a signal during a screen wait should still yield 128 plus the signal number from `WaitForExit`, which shows that peeking has not consumed the child.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,10 @@
 // Runs the programs under test as child processes, each in a temporary directory of its own, with
 // keys sent through a FIFO and the screen read back from a file of character cells. StartProgram
 // builds that directory, forks and executes; the wait functions then poll the screen file or the
-// process until a deadline. The exit code is kept in the Program, so waiting and stopping can
-// follow each other. Callers are joined over a socket pair, and the strace helpers turn one run's
+// process until a deadline, and a wait for the screen also gives up once the program has ended. A
+// failed wait for the screen or the exit prints how the program stands and what its screen holds.
+// The exit code is kept in the Program, so waiting and stopping can follow each other.
+// Callers are joined over a socket pair, and the strace helpers turn one run's
 // trace into injection points for another. Two static lists hold what must be killed or removed
 // when the test run exits.
 static std::vector<std::string> g_temp_dirs;
@@ -101,6 +105,8 @@
     argv.push_back(nullptr);
     if (in_child) in_child();
     execv(binary.c_str(), argv.data());
+    // Only a failed execv returns. Standard error is unbuffered, so the message is out before _exit.
+    std::fprintf(stderr, "could not execute %s: %s\n", binary.c_str(), std::strerror(errno));
     // _exit skips the exit handlers copied by the fork; exit would have the child kill the other
     // programs and remove the test's directories.
     _exit(127);
@@ -137,6 +143,19 @@
   // erased. Zero bytes are not blanks: a row not yet in the video file does not trim to "".
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The exit code of a program that has ended, or -1 when no end is known. WNOWAIT leaves the process
+// to be reaped, so HasEnded, or a test that waits for the pid itself, still finds it.
+static int PeekExitCode(const Program& program) {
+  if (program.exit_code >= 0) return program.exit_code;
+  siginfo_t info;
+  // With WNOHANG the call also succeeds while the program runs; si_pid is then zero.
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid != program.pid) return -1;
+  // The same code as HasEnded stores: 128 plus the number for death by signal.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 Screen ReadScreen(const Program& program) {
@@ -149,19 +168,61 @@
   return screen;
 }
 
-static void PrintScreen(const Screen& screen) {
-  std::fprintf(stderr, "---- screen ----\n");
-  for (int row = 1; row <= 25; ++row) std::fprintf(stderr, "%2d|%s|\n", row, screen.Row(row).c_str());
+// Zero bytes, the cells not yet written, become full stops; one would end a %s early.
+static std::string Printable(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '.');
+  return text;
+}
+
+// The attributes of a row as runs, each with its first column: " 1:07 10:1F" for a row that turns
+// from 07 to 1F at column 10.
+static std::string AttrRuns(const Screen& screen, int row) {
+  std::string runs;
+  for (int column = 1; column <= 80; ++column) {
+    uint8_t attr = screen.Attr(column, row);
+    if (column > 1 && attr == screen.Attr(column - 1, row)) continue;
+    char run[32];
+    std::snprintf(run, sizeof run, " %d:%02X", column, attr);
+    runs += run;
+  }
+  return runs;
+}
+
+static std::string StateText(int exit_code) {
+  if (exit_code < 0) return "the program has not been seen to end";
+  std::string text = "the program has ended with exit code " + std::to_string(exit_code);
+  // A program may also exit with such a code by itself, hence "as after".
+  if (exit_code > 128) {
+    int signal_number = exit_code - 128;
+    text += ", as after signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// For the test log: how the program stands (`exit_code` from PeekExitCode) and its screen.
+static void PrintProgram(const Screen& screen, int exit_code) {
+  std::fprintf(stderr, "---- %s ----\n", StateText(exit_code).c_str());
+  if (std::none_of(std::begin(screen.cells), std::end(screen.cells), [](uint8_t byte) { return byte != 0; })) {
+    std::fprintf(stderr, "nothing has been written to the screen\n");
+    return;
+  }
+  std::fprintf(stderr, "---- screen, with the attributes from their first columns ----\n");
+  for (int row = 1; row <= 25; ++row) {
+    std::fprintf(stderr, "%2d|%s|%s\n", row, Printable(screen.Row(row)).c_str(), AttrRuns(screen, row).c_str());
+  }
 }
 
 bool WaitForScreen(Program& program, const std::function<bool(const Screen&)>& condition, double timeout_s) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   for (;;) {
+    // Asked before the screen is read: if the program has ended, the screen read next is the last
+    // one it left, and nothing drawn just before the end is missed.
+    int exit_code = PeekExitCode(program);
     Screen screen = ReadScreen(program);
     // Tested before the deadline, so even a zero timeout looks once.
     if (condition(screen)) return true;
-    if (std::chrono::steady_clock::now() > until) {
-      PrintScreen(screen);
+    if (exit_code >= 0 || std::chrono::steady_clock::now() > until) {
+      PrintProgram(screen, exit_code);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,8 +230,10 @@
 }
 
 bool WaitForRowText(Program& program, int row, const std::string& text, double timeout_s) {
-  return WaitForScreen(program, [&](const Screen& s) { return s.Row(row).find(text) != std::string::npos; },
-                       timeout_s);
+  auto has_text = [&](const Screen& s) { return s.Row(row).find(text) != std::string::npos; };
+  if (WaitForScreen(program, has_text, timeout_s)) return true;
+  std::fprintf(stderr, "row %d was to hold \"%s\"\n", row, Printable(text).c_str());
+  return false;
 }
 
 bool HasEnded(Program& program) {
@@ -187,6 +250,10 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (!HasEnded(program)) {
     if (std::chrono::steady_clock::now() > until) {
+      // Printed before the kill, which would otherwise be all that the state shows.
+      std::fprintf(stderr, "no exit within %g seconds\n", timeout_s);
+      int exit_code = PeekExitCode(program);
+      PrintProgram(ReadScreen(program), exit_code);
       // A program that overruns is killed, and the caller gets -1 although exit_code then holds
       // 137.
       StopProgram(program);
